The tests for identity parsing and for input report normalising are harder to read and extend than they should be. An identity case picks its parser and its validity with two adjacent booleans, and its numbers are silently ignored when it is marked invalid. The report cases repeat their buffer setup by hand, and the guard byte protects just the two truncation cases. The zero-length case claims that nothing is written but checks only the return value. Make each case state its input and expected result once, with the same overrun check for every report case, and keep all existing checks.

The identity test and the report test both carry state that the reader has to track by hand. In the identity table, a row such as {"0003:00005E3A", false, false} says nothing at the point of reading. The first false means "use ParseHidId, not ParseHidSysname", and the second means "expect no value". Swapping the two in a new row still compiles, and the mistake shows up only as a confusing failure.

The valid flag also duplicates information. A row holds valid and three numbers, and the numbers matter only when valid is true. If someone writes {"0003:00005E3A", false, false, 3, 0x5E3A, 0x0051}, the loop hits its continue and never looks at the numbers. The comment on IdCase has to explain that rejected cases leave them at zero, which is a sign that the type allows a state it should not.

The parsers already return the right type for this. ParseHidId and ParseHidSysname both give std::optional<HidId>, so the expected result can have the same type. An accepted row carries HidId{3, 0x5E3A, 0x0051}, a refused row carries std::nullopt, and numbers cannot be attached to a refusal any more.

The parser choice can go the same way. Both functions take a std::string_view and return the same optional, so a plain function pointer member fits both, and the row names the parser directly. I prefer that to an enum, because an enum would still need the conditional in the loop to translate it. I also prefer it to splitting the table in two, because that would duplicate the loop with its field comparisons.

HidId has no comparison operator in its header, so I cannot compare two optionals directly. The loop therefore keeps its shape: it asserts that has_value() agrees, skips the refused rows, and compares Bus, VendorID and ProductID one by one. That also keeps the separate failure messages per field, each tagged with the text. Writing an operator just for this test would gain little over three plain comparisons.

Take "0018:4B9D:6A00.1A2B3" as an example. Today the row reads true, true, 0x18, 0x4B9D, 0x6A00, the conditional picks ParseHidSysname, and the three fields are compared. With the new row the call goes straight through ParseHidSysname, and the same fields are compared with HidId{0x18, 0x4B9D, 0x6A00}. For "0003:5E3A:0051", which has no suffix, the expected value is std::nullopt, has_value() is false on both sides, and the loop moves on.

The report test has a different kind of repetition. It declares one buffer called out, refills it with std::fill for the second call, then declares another called small with a guard byte pushed behind it, and later returns to out for the last two calls. To know what a given call starts from, I have to follow the buffer through everything above it. The expected length is also written twice per call, once as the argument and once as the return value.

The shared buffers hide a real gap as well. The zero-length call passes out.data() with length 0 and checks only that 0 comes back, although the comment says that nothing is written. The next call writes into the same first two bytes, so a stray write there would be covered up before anything looked at it. The two six-byte calls have no guard either, since the vector ends exactly where the length does.

A table fits here as well as it does for the identities. Each row holds a name, the numbered flag, the raw bytes and the whole expected output. The length does not need its own column: the contract says that a call returns the length it was given and fills all of it, so the size of expected is both the length to ask for and the value to get back. A separate length could only disagree with the expected bytes.

I considered a helper function that returns the normalised bytes, with one EXPECT_THAT per case. It would be slightly shorter, but the checks inside the helper would fail at the helper's own line without saying which case was running, unless each call added a trace. With a table, every check can print c.name in the way the identity loop prints c.text.

Inside the loop, each row gets a fresh buffer of 0xEE bytes with 0xAB pushed behind it. After the call I check the return value, then the guard, then remove the guard and compare the rest with expected. For the unnumbered eight-byte report cut to five, the buffer starts as five 0xEE bytes and the guard, and it must end as 0, 1, 2, 3, 4 with 0xAB intact, which is exactly what the present ElementsAre check demands. For the zero-length row the buffer is the guard alone, so a write at its first byte now fails the test.

The empty report needs some care. Today it passes nullptr with length 0, and that is worth keeping, because an implementation that touches the pointer would be caught there. The data() of an empty vector is allowed to be null or not, so relying on it would leave the case to the standard library. I pass nullptr explicitly when raw is empty, and the expected output stays two zero bytes. The 0xEE fill still matters in this row, since it distinguishes written zeros from bytes that the call leaves alone.

Once the buffers are compared as vectors, EXPECT_EQ is enough, because std::vector has equality and GoogleTest prints both sides. The ElementsAre declaration then has no purpose, and neither does the gmock include that supplies it. I should make sure that no other test here uses a matcher before dropping them. The std::fill call goes away too, and with it a dependence on <algorithm>, which is not among the includes. The table types bring std::optional and std::string_view into the test's own code, so I include those headers directly.

The thing to verify is that nothing gets weaker. All thirteen identity texts keep their expected outcome, and all six report calls keep their inputs, lengths and expected bytes. The stronger parts are the guard on the four calls that lack one and the zero-length write check. Both follow from the declared contract, which fills up to length and returns 0 when length is 0, so I expect them to hold without any change to the code under test.

@@ -2,23 +2,21 @@
 // to the delivery contract, product strings.
 #include "hid/linux/hidraw_util.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mvx::hidraw {
 namespace {
 
-using ::testing::ElementsAre;
-
-// One case for either identity parser. valid says whether a value is expected, and the three
-// numbers are checked only then, so rejected cases leave them at zero.
+// One case for either identity parser: the text, the parser that reads it, and the identity it
+// gives, or std::nullopt where the text is refused.
 struct IdCase {
   const char* text;
-  bool sysname;  // the sysfs name form rather than HID_ID
-  bool valid;
-  std::uint16_t bus = 0, vendor = 0, product = 0;
+  std::optional<HidId> (*parse)(std::string_view);
+  std::optional<HidId> expected;
 };
 
 TEST(HidrawUtilTest, IdentityFromHidIdAndSysfsName) {
@@ -27,27 +25,27 @@
   // and a hex suffix of any length, so a missing suffix, a bad suffix digit or a five-digit vendor
   // is refused.
   const IdCase cases[] = {
-      {"0003:00005E3A:00000051", false, true, 3, 0x5E3A, 0x0051},
-      {"0005:00004b9d:00006A02", false, true, 5, 0x4B9D, 0x6A02},
-      {"0003:00015E3A:00000051", false, false},  // vendor beyond 16 bits
-      {"0003:00005E3A", false, false},
-      {"0003:00005E3A:0000005G", false, false},
-      {"0003::00000051", false, false},
-      {"", false, false},
-      {"0003:5E3A:0051.000B", true, true, 3, 0x5E3A, 0x0051},
-      {"0018:4B9D:6A00.1A2B3", true, true, 0x18, 0x4B9D, 0x6A00},  // past four digits
-      {"0003:5E3A:0051", true, false},
-      {"0003:5E3A:0051.", true, false},
-      {"0003:5E3A:0051.00X1", true, false},
-      {"0003:5E3A0:0051.0001", true, false},
+      {"0003:00005E3A:00000051", ParseHidId, HidId{3, 0x5E3A, 0x0051}},
+      {"0005:00004b9d:00006A02", ParseHidId, HidId{5, 0x4B9D, 0x6A02}},
+      {"0003:00015E3A:00000051", ParseHidId, std::nullopt},  // vendor beyond 16 bits
+      {"0003:00005E3A", ParseHidId, std::nullopt},
+      {"0003:00005E3A:0000005G", ParseHidId, std::nullopt},
+      {"0003::00000051", ParseHidId, std::nullopt},
+      {"", ParseHidId, std::nullopt},
+      {"0003:5E3A:0051.000B", ParseHidSysname, HidId{3, 0x5E3A, 0x0051}},
+      {"0018:4B9D:6A00.1A2B3", ParseHidSysname, HidId{0x18, 0x4B9D, 0x6A00}},  // past four digits
+      {"0003:5E3A:0051", ParseHidSysname, std::nullopt},
+      {"0003:5E3A:0051.", ParseHidSysname, std::nullopt},
+      {"0003:5E3A:0051.00X1", ParseHidSysname, std::nullopt},
+      {"0003:5E3A0:0051.0001", ParseHidSysname, std::nullopt},
   };
   for (const IdCase& c : cases) {
-    const auto id = c.sysname ? ParseHidSysname(c.text) : ParseHidId(c.text);
-    ASSERT_EQ(id.has_value(), c.valid) << c.text;
+    const auto id = c.parse(c.text);
+    ASSERT_EQ(id.has_value(), c.expected.has_value()) << c.text;
     if (!id) continue;
-    EXPECT_EQ(id->Bus, c.bus) << c.text;
-    EXPECT_EQ(id->VendorID, c.vendor) << c.text;
-    EXPECT_EQ(id->ProductID, c.product) << c.text;
+    EXPECT_EQ(id->Bus, c.expected->Bus) << c.text;
+    EXPECT_EQ(id->VendorID, c.expected->VendorID) << c.text;
+    EXPECT_EQ(id->ProductID, c.expected->ProductID) << c.text;
   }
   // ParseHex16 tolerates a trailing newline but refuses more than four digits and refuses the
   // empty text.
@@ -57,41 +55,42 @@
   EXPECT_FALSE(ParseHex16(""));
 }
 
+// One report as read and the whole output wanted for it. The output length asked for is the size
+// of expected.
+struct ReportCase {
+  const char* name;
+  bool numbered;
+  std::vector<std::uint8_t> raw, expected;
+};
+
 // Each call returns the full output length it was given, and fills every byte up to that length:
 // report bytes first, then zeros.
 TEST(HidrawUtilTest, UnnumberedReportsGetIdZeroAndEveryReportIsPadded) {
-  const std::uint8_t raw[] = {'O', 'K', 0x7F};
-  // Filled with 0xEE so that the zero padding the call writes can be told apart from untouched
-  // bytes.
-  std::vector<std::uint8_t> out(6, 0xEE);
-  // Unnumbered, so a zero ID byte goes in front of the three report bytes. Two zero bytes then pad
-  // the output to the six bytes asked for, and the return value is that full length.
-  EXPECT_EQ(NormaliseInputReport(false, raw, 3, out.data(), out.size()), 6u);
-  EXPECT_THAT(out, ElementsAre(0, 'O', 'K', 0x7F, 0, 0));
-
-  const std::uint8_t numbered[] = {0x02, 'N', 'G'};
-  std::fill(out.begin(), out.end(), 0xEE);
-  // A numbered report already starts with its ID, 2 here, so it is copied as it is and padded with
-  // three zeros.
-  EXPECT_EQ(NormaliseInputReport(true, numbered, 3, out.data(), out.size()), 6u);
-  EXPECT_THAT(out, ElementsAre(2, 'N', 'G', 0, 0, 0));
-
-  // A report longer than the input length is cut, never written past it.
-  const std::uint8_t long_report[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<std::uint8_t> small(5, 0xEE);
-  small.push_back(0xAB);  // guard byte beyond the length given
-  // Unnumbered, the zero ID byte plus the first four report bytes fill the five allowed. Numbered,
-  // the first five bytes are copied. Either way the guard byte 0xAB stays untouched.
-  EXPECT_EQ(NormaliseInputReport(false, long_report, 8, small.data(), 5), 5u);
-  EXPECT_THAT(small, ElementsAre(0, 1, 2, 3, 4, 0xAB));
-  EXPECT_EQ(NormaliseInputReport(true, long_report, 8, small.data(), 5), 5u);
-  EXPECT_THAT(small, ElementsAre(1, 2, 3, 4, 5, 0xAB));
-
-  // A zero-length output gets nothing written and returns 0. An empty report with no data pointer
-  // still yields an all-zero output of the given length, here the ID byte and one pad byte.
-  EXPECT_EQ(NormaliseInputReport(true, raw, 3, out.data(), 0), 0u);
-  EXPECT_EQ(NormaliseInputReport(false, nullptr, 0, out.data(), 2), 2u);
-  EXPECT_THAT(std::vector<std::uint8_t>(out.begin(), out.begin() + 2), ElementsAre(0, 0));
+  const ReportCase cases[] = {
+      // An unnumbered report gets a zero ID byte in front. A numbered one already starts with its
+      // ID, 2 here, and is copied as it is.
+      {"unnumbered", false, {'O', 'K', 0x7F}, {0, 'O', 'K', 0x7F, 0, 0}},
+      {"numbered", true, {0x02, 'N', 'G'}, {2, 'N', 'G', 0, 0, 0}},
+      // A report longer than the output is cut; a prepended ID byte counts towards the length.
+      {"unnumbered cut", false, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4}},
+      {"numbered cut", true, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5}},
+      // A zero-length output gets nothing written. An empty report still yields zeros.
+      {"zero-length output", true, {'O', 'K', 0x7F}, {}},
+      {"empty report", false, {}, {0, 0}},
+  };
+  for (const ReportCase& c : cases) {
+    const std::size_t length = c.expected.size();
+    // Filled with 0xEE so that the zero padding the call writes can be told apart from untouched
+    // bytes.
+    std::vector<std::uint8_t> out(length, 0xEE);
+    out.push_back(0xAB);  // guard byte beyond the length given
+    const std::uint8_t* raw = c.raw.empty() ? nullptr : c.raw.data();
+    EXPECT_EQ(NormaliseInputReport(c.numbered, raw, c.raw.size(), out.data(), length), length)
+        << c.name;
+    EXPECT_EQ(out.back(), 0xAB) << c.name;
+    out.pop_back();
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 TEST(HidrawUtilTest, ProductStringsFromUtf8) {
